A write that reaches the simulated EEPROM over I2C or SPI treats its whole page as written, even when only a few bytes are sent. A power cut then erases neighbouring cells that nobody addressed, and `CutPowerAfter` counts them too. An SPI write without data still wears the page, keeps the chip busy and uses up the write enable. An I2C read behind a write that cut the power is still answered.

Bus writes should touch and count only the cells that were sent. An SPI write without data should do nothing, and that I2C read should fail. Power-cut tests depend on this.

The trouble starts in `WriteRound`, through which both buses write. It copies the whole page that holds the offset into a vector, lays the sent bytes into that copy with wrap-around, and hands the complete page to `WritePage`. As long as nothing goes wrong, the result is right, because the cells that were not addressed are programmed with the values they already had.

It stops being right when the power goes. `WritePage` first sets every cell of its range to `kErased` and then programs the cells one by one, and `mCellsLeft` goes down by one for each of them. For a bus write that range is always the full page, so cells that the master never addressed are erased, and they come back only if the power lasts long enough.

The class describes itself differently in its header: a cycle first erases the cells that it is going to write, and a cut leaves the rest of them erased. `Write` and `Erase` follow that, since they pass `WritePage` just the piece they want. The buses should follow the same rule, otherwise a driver tested over I2C meets a harsher and differently counted fault than the same data written directly.

An example makes it concrete. Take pages of 16, let the cells 0x10 to 0x1F all hold 0xAA, call `CutPowerAfter(1)`, and send 0x00 0x14 0x01 0x02 over I2C. Today `WritePage` gets offset 0x10 and length 16. It erases all sixteen cells, puts 0xAA back into 0x10, and cuts the power at 0x11. Cells 0x11 to 0x1F are left at 0xFF, and neither sent byte has arrived.

With the new lines the same transfer gives `WritePage` offset 0x14 and length 2. It erases 0x14 and 0x15, programs 0x01 into 0x14, and cuts the power at 0x15. So 0x15 reads 0xFF, and the other fourteen cells still hold 0xAA. With `CutPowerAfter(2)` the write completes, whereas today it is cut long before it gets to 0x14.

The simplest idea would be to call `WritePage` twice when a write goes round, once for the tail of the page and once for its beginning. I reject it because `WritePage` increments `mWear` on each call, so one transfer would count as two cycles. It would also program the tail before the beginning is erased, so a cut in the tail would leave old content at the beginning, although the whole cycle should erase before it programs.

I therefore let `WritePage` itself go round inside the page. A small helper, `CellOf`, turns the offset and the index of a byte into a cell. For offset 0x1E and pages of 16, the indexes 0 to 3 give 0x1E, 0x1F, 0x10 and 0x11. Both the erase loop and the program loop use it, so they cannot disagree about which cells take part. A range that ends inside its page gets the same cells as before, because the modulo then changes nothing.

A transfer may also carry more bytes than a page has. The present copy handles that by letting later bytes overwrite earlier ones, and this has to survive. The helper `Latch` keeps at most one page of bytes and stores byte `i` at index `i % pageSize`, which is correct because bytes one page apart go to the same cell. With pages of 4, the bytes 1 2 3 4 5 become 5 2 3 4, so the cell at the offset ends up with 5, as it does now. The length given to `WritePage` therefore never exceeds a page, and each cell is programmed and counted once.

One detail of order changes. A full-page write that starts in the middle of a page is programmed today from the beginning of the page, and from now on it is programmed from the addressed cell. This shows only when power is cut during the write. I prefer the order in which the bytes were sent, because then `CutPowerAfter(n)` means that the first n sent bytes arrived, at least while the transfer is no longer than a page.

The SPI side has a second fault with the same root. The write branch checks the command and `mIsWriteEnabled`, but not whether any data follows the address. For 0x02 0x00 0x10 it computes a length of 0 and still calls `WriteRound`, which rewrites the page, adds a cycle of wear and starts the busy time. I2C does not do this, because it calls `WriteRound` only when `tx` is longer than the address.

Narrowing the range alone would not cure this, since `WritePage` increments the wear and `WriteRound` arms the timer even for length 0. The condition therefore belongs in the SPI branch, where it also decides about the write enable. A write without data programs nothing, so I leave the enable set for the write that really comes. The size of the command byte plus address gets its own constant, `kSpiHeaderSize`, because the condition and the two expressions that locate the data all need it.

The third spot is in `TransferI2c`. After `WriteRound` it goes straight on to `ReadOn`, even when the write has just cut the power, so a chip without power fills `rx`. The header promises that nothing answers after the cut. I return `rx.empty()` there: a pure write keeps reporting success, since its bytes were acknowledged before the cycle began, while a read behind it fails and finds `rx` untouched. A read behind a write that kept its power is answered as it is today.

What callers could notice is mainly the count. Anyone who calls `CutPowerAfter` before a short bus write now counts sent bytes and not the cells of the page. The tests of the I2C driver and of the simulator use power cuts and restores, so any number in them that was chosen for a short bus write still has to be checked. Writes that cover a page from its start count exactly as before, and a bus write with data still costs one cycle of wear.

A test should fill a page with a known pattern, cut the power inside a short write over each bus, and then check every cell of the page, not just the addressed ones. A second case should go round the page end with a cut after the wrap, to pin the order and the single wear count. A third should send the SPI write without data and expect the same wear, a status byte of 2 and a following write that works without another 0x06. The last should ask for bytes in the I2C transfer that loses the power and expect false.

@@ -18,6 +18,9 @@
 // Count of address bytes at the start of an I2C transfer, and after the command byte of an SPI
 // read or write.
 constexpr std::size_t kAddressSize = 2;
+// Count of bytes before the data of an SPI write: the command byte and the address. A write of
+// exactly this size carries no data.
+constexpr std::size_t kSpiHeaderSize = 1 + kAddressSize;
 
 // Compared with the first byte of an SPI transfer; any other byte only gets rx filled with erased
 // bytes.
@@ -40,6 +43,28 @@
     return (std::uint32_t{bytes[at]} << 8 | bytes[at + 1]) % size;
 }
 
+// Gives the cell for the byte at index step of a cycle that starts at offset. A cycle counts only
+// inside its page, so behind the end of the page comes its beginning, e.g. pages of 16, offset
+// 0x1E: steps 0 to 3 give the cells 0x1E, 0x1F, 0x10 and 0x11.
+std::uint32_t CellOf(std::uint32_t offset, std::uint32_t step, std::uint32_t pageSize) noexcept
+{
+    const std::uint32_t inPage = offset % pageSize;
+    return offset - inPage + (inPage + step) % pageSize;
+}
+
+// Gives the bytes that are left to program when a bus transfer ends, in the order of their cells
+// from the addressed one on. Bytes one page apart go to the same cell, and the later one wins, e.g.
+// pages of 4 and the bytes 1 2 3 4 5 give 5 2 3 4. The result is never longer than a page, so each
+// cell is programmed once.
+std::vector<std::uint8_t> Latch(const std::uint8_t* data, std::size_t length, std::uint32_t pageSize)
+{
+    std::vector<std::uint8_t> latch(data, data + std::min<std::size_t>(length, pageSize));
+    // Runs only when the first page of bytes has filled the latch.
+    for (std::size_t i = latch.size(); i < length; ++i)
+        latch[i % pageSize] = data[i];
+    return latch;
+}
+
 // Runs in the initializer list, so a bad kind throws before mCells and mWear are sized. Whole
 // pages let mWear hold exactly size / page counters, e.g. size 256 with pages of 48 is refused
 // since 256 % 48 = 16.
@@ -118,13 +143,20 @@
     return true;
 }
 
-// One cycle of wear per call. mCellsLeft counts down per cell, and the cell that finds it at 0
-// cuts power, so that cell and the ones after it stay erased, e.g. CutPowerAfter(3) on a piece of
-// 5 programs cells 0 to 2 and leaves 3 and 4 at 0xFF.
+// One cycle of wear per call, however many cells take part. They start at offset and go round
+// inside its page, so length is at most a page; a piece from WriteRange ends with the page and
+// never goes round. The other cells of the page are neither erased nor programmed.
+//
+// mCellsLeft counts down per cell, and the cell that finds it at 0 cuts power, so that cell and the
+// ones after it stay erased, e.g. CutPowerAfter(3) on a piece of 5 programs cells 0 to 2 and leaves
+// 3 and 4 at 0xFF.
 bool CSimulatedEeprom::WritePage(std::uint32_t offset, std::uint32_t length, const std::uint8_t* data)
 {
     ++mWear[offset / mKind.mPageSize];
-    std::fill_n(mCells.begin() + offset, length, kErased);
+    // All cells of the cycle are erased before the first is programmed, also those behind the wrap,
+    // so a cut leaves no old content among them.
+    for (std::uint32_t i = 0; i < length; ++i)
+        mCells[CellOf(offset, i, mKind.mPageSize)] = kErased;
     for (std::uint32_t i = 0; i < length; ++i)
     {
         if (mCellsLeft && (*mCellsLeft)-- == 0)
@@ -133,22 +165,22 @@
             return false;
         }
         if (data != nullptr)
-            mCells[offset + i] = data[i];
-    }
-    return true;
-}
-
-// As a chip has it: behind the end of the page comes its beginning.
+            mCells[CellOf(offset, i, mKind.mPageSize)] = data[i];
+    }
+    return true;
+}
+
+// As a chip has it: behind the end of the page comes its beginning, and the end of the transfer
+// starts one cycle for all bytes that were sent. Callers have at least one byte, because without
+// data a chip starts no cycle.
+//
+// Only the cells that got a byte take part, e.g. pages of 16, offset 0x1E, 4 bytes program the
+// cells 0x1E, 0x1F, 0x10 and 0x11 and leave 0x12 to 0x1D alone. A cut in the cycle therefore cannot
+// harm the rest of the page, and mCellsLeft goes down by 4 and not by 16.
 void CSimulatedEeprom::WriteRound(std::uint32_t offset, const std::uint8_t* data, std::size_t length)
 {
-    // first is the start of the page that holds offset. The page is copied, the new bytes are laid
-    // in with wrap-around, and the whole page goes back in one cycle, e.g. pages of 16, offset
-    // 0x1E, 4 bytes land at page indexes 14, 15, 0 and 1.
-    const std::uint32_t first = offset / mKind.mPageSize * mKind.mPageSize;
-    std::vector<std::uint8_t> page(mCells.begin() + first, mCells.begin() + first + mKind.mPageSize);
-    for (std::size_t i = 0; i < length; ++i)
-        page[(offset - first + i) % mKind.mPageSize] = data[i];
-    WritePage(first, mKind.mPageSize, page.data());
+    const std::vector<std::uint8_t> latch = Latch(data, length, mKind.mPageSize);
+    WritePage(offset, static_cast<std::uint32_t>(latch.size()), latch.data());
     // Starts the busy time that IsBusy measures against mWriteMs.
     mIsInCycle = true;
     mCycle.ArmTimer();
@@ -182,7 +214,13 @@
     if (tx.size() >= kAddressSize)
         mAddress = AddressIn(tx, 0, mKind.mSize);
     if (tx.size() > kAddressSize)
+    {
         WriteRound(mAddress, tx.data() + kAddressSize, tx.size() - kAddressSize);
+        // The data was acknowledged before the cycle that cut power, so a write alone still
+        // succeeds. A read behind it finds nobody to acknowledge it, and rx stays as it came.
+        if (!mHasPower)
+            return rx.empty();
+    }
     ReadOn(rx);
     return true;
 }
@@ -215,11 +253,13 @@
         mAddress = AddressIn(tx, 1, mKind.mSize);
         ReadOn(rx);
     }
-    else if (command == eWrite && mIsWriteEnabled)
-    {
-        // The write enable is used up by one write, so each write needs its own 0x06 first.
+    else if (command == eWrite && mIsWriteEnabled && tx.size() > kSpiHeaderSize)
+    {
+        // The write enable is used up by one write, so each write needs its own 0x06 first. A
+        // command and address without data start no cycle and do not get here, so they cost no
+        // wear, leave the chip ready and keep the enable for the write that follows.
         mIsWriteEnabled = false;
-        WriteRound(AddressIn(tx, 1, mKind.mSize), tx.data() + 1 + kAddressSize, tx.size() - 1 - kAddressSize);
-    }
-    return true;
-}
+        WriteRound(AddressIn(tx, 1, mKind.mSize), tx.data() + kSpiHeaderSize, tx.size() - kSpiHeaderSize);
+    }
+    return true;
+}
